When someone works the login screen from the keyboard, opening the administrator's or a special-subject teacher's login costs them their place. Once that dialog closes, even by cancelling, no control on the screen has the focus, and they have to reach for the mouse. After a login dialog the focus should return to the control that had it, or go to the class list if that control is no longer usable. When the administrator registration button gives way to the administrator login button, the focus should land on the login button, so that Enter continues with the login.

Both login handlers follow the same pattern. They call setEnabled(false) on the whole screen, run the dialog, and call setEnabled(true) as their last statement. Disabling a widget in Qt also disables its children, and a child that holds the focus gives it up at that moment. Enabling the parent again makes the children usable, but it does not give the focus back to the one that lost it. Nothing in these handlers records where the focus was, so it is simply gone when they return.

The cancelled login shows this most clearly. Suppose the focus is on the administrator login button and the user opens the dialog and cancels it. doModal gives something other than kAccountDialogDone, so the block that sets the mode is skipped and only setEnabled(true) runs. The screen looks exactly as before, yet the button no longer has the focus. With the new lines the handler holds a pointer to that button from before the screen was disabled. The button is still visible and enabled, so it receives the focus again.

A successful login needs a different answer. The handler sets the administrator mode and calls ResetLogin and RefreshClassList, and the comment there says that the entrances shown follow from the mode. The button that opened the dialog is therefore probably hidden by the time the screen is enabled. Calling setFocus on a hidden widget would leave the user with no visible focus, so in that case I send it to m_grid, the list of classes. Choosing a class is the natural next step after a login, which makes the list a better target than whichever control happens to come next in the tab order.

The restoring has to come after setEnabled(true), because setFocus does nothing on a disabled widget. For the same reason I cannot leave this to ResetLogin: it runs inside the login handlers while the screen is still disabled, so any focus it chose there would be ignored. Reading focusWidget() likewise has to happen before setEnabled(false), since afterwards the answer is already lost. That is why each login handler needs one line at its start and one at its end.

I considered dropping the setEnabled calls altogether, because a modal dialog blocks input to its parent anyway. That would avoid the loss of focus, but it would also change how the screen looks and behaves while the dialog is open, and I do not want to alter that for a focus problem. A guard object that disables and enables the screen is another option. However, its destructor would also enable the screen when an exception passes through, which is a separate decision, and it would shift the enabling relative to the destruction of the dialog. Two small free functions keep the existing order of calls intact.

The remembered control is held in a QPointer. ResetLogin and RefreshClassList run between saving and restoring, and I would rather not depend on neither of them ever deleting a child widget. If the control is gone, the pointer is null and the class list gets the focus. The same path covers the case where no control of the screen had the focus to begin with.

The usability check uses isVisibleTo with the screen as the ancestor instead of isVisible. It asks whether the control would be visible once the screen itself is shown, so the decision does not depend on whether the main window is on display at that moment. This also lets a test drive the handlers on a screen that was never shown and then look at focusWidget(). The check uses isEnabled as well, because a control that the new mode disables is no better a target than a hidden one.

Registration loses the focus in another way. The screen is not disabled there, but showItem(kAdminRegisterButton, false) hides the button the user has probably just pressed, and Qt then passes the focus to some other control. The login button has just appeared, and logging in is what the new administrator does next, so I focus it explicitly after it is shown. Registering still does not log anyone in: the mode stays as it was, and Enter on the button only opens the usual dialog.

The early return in OnAdminRegister deserves the same treatment. There another copy of the program has already registered an administrator, and ShowModeButtons updates the entrances, which probably swaps the two buttons in the same way. If the login button is not visible after that call, for example because of the current mode, the check fails and the focus stays where it is.

Tests should pin down a cancelled login from a focused button, which must end with the same focusWidget(), and a successful login whose button disappears, which must end on classGrid(). A completed registration should end on the item with the id kAdminLoginButton, with the administrator mode still off. It still has to be checked that the grid does nothing surprising when it receives the focus without a current row.

@@ -14,9 +14,36 @@
 #include "common/MessageCaptions.h"
 #include "platform/ui/Prompts.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace accounts {
 
 using namespace login;
+
+namespace {
+
+// Gives the keyboard to a control of the screen; false, leaving the focus where it is, when there is no such
+// control or the screen's present mode hides or disables it. Visibility is asked relative to the screen, so the
+// answer is the same before the screen itself is shown.
+bool giveFocus(const QWidget& screen, QWidget* control) {
+    if (control == nullptr || !control->isVisibleTo(&screen) || !control->isEnabled()) {
+        return false;
+    }
+    control->setFocus();
+    return true;
+}
+
+// Gives the keyboard back after a login dialog. Disabling the screen takes the focus from its control, and enabling
+// it again does not return it, so this must run once the screen is enabled. The control that had the focus before
+// gets it again; when the login has taken that control away, the class list does, as choosing a class comes next.
+void returnFocus(const QWidget& screen, QWidget* before, QWidget& classList) {
+    if (!giveFocus(screen, before)) {
+        giveFocus(screen, &classList);
+    }
+}
+
+}  // namespace
 
 // Only tells the user. Each caller then leaves its mode itself, by clearing administrator mode or
 // through OnSpecialLogout.
@@ -26,6 +53,8 @@
 }
 
 void CLoginBase::OnAdminLogin() {
+    // Asked before the screen is disabled: afterwards no control has the focus any more.
+    const QPointer<QWidget> focused = focusWidget();
     setEnabled(false);
     CLoginAdmin dialog(this, m_contactSheet.get());
     if (dialog.doModal() == kAccountDialogDone) {
@@ -36,6 +65,7 @@
         RefreshClassList();
     }
     setEnabled(true);
+    returnFocus(*this, focused, m_grid);
 }
 
 void CLoginBase::OnAdminRegister() {
@@ -46,6 +76,8 @@
     // The button may stand from before another copy registered one: the folder's administrator decides from now on.
     if (isAdminRegistered()) {
         ShowModeButtons();
+        // Only where the mode shows the login: otherwise the focus stays where it is.
+        giveFocus(*this, item(kAdminLoginButton));
         return;
     }
     CNewAdminBase dialog(this);
@@ -55,6 +87,9 @@
         // places, so the new administrator still goes through OnAdminLogin.
         showItem(kAdminRegisterButton, false);
         showItem(kAdminLoginButton, true);
+        // Hiding the pressed button passes the focus to some other control; the login is what comes next, so
+        // Enter opens it.
+        giveFocus(*this, item(kAdminLoginButton));
     }
 }
 
@@ -83,6 +118,8 @@
 }
 
 void CLoginBase::OnSpecialLogin() {
+    // As in OnAdminLogin: asked while the screen still has its focus.
+    const QPointer<QWidget> focused = focusWidget();
     setEnabled(false);
     CLoginSpecialSubject dialog(m_classes, this, m_contactSheet.get());
     if (dialog.doModal() == kAccountDialogDone) {
@@ -93,6 +130,7 @@
         RefreshClassList();
     }
     setEnabled(true);
+    returnFocus(*this, focused, m_grid);
 }
 
 void CLoginBase::OnSpecialTeacherSettings() {
